The frame that a window manager puts around a top-level window is measured by hand in several places here, one axis at a time. The name `frame` means the thickness of the frame in the size setters but the whole outer rectangle in `apply`. The floor of one pixel on the inner size is also written out at each resize. This makes the arithmetic hard to check, and one place can easily drift from the others. Please have the measurement, the test for a usable frame and the one-pixel floor each stated once, under unambiguous names, with window behaviour unchanged.

The job of this code is to turn an outer size, frame included, into the inner size that `QWidget::resize` expects. Everything depends on one quantity: the difference between `frameGeometry()` and the widget's own size. Today that quantity has no single home. `framed` compares the two sizes directly, `setOuterWidth` and `setOuterHeight` each subtract on their own axis, and `apply` subtracts again on both axes into `fw` and `fh`.

The naming makes this worse. In `setOuterWidth` and `setOuterHeight`, `frame` is an `int` holding the thickness of the frame on one axis. In `apply`, `frame` is a `QRect` holding the whole outer rectangle, and the thickness is called `fw` and `fh` instead. Someone who moves from a setter to `apply` has to notice that the same word now means something else, in exactly the arithmetic where mixing up the two would give a wrong size.

Qt already has a type for a pair of lengths, and `QSize` supports subtraction. So I want one file-local function, `frameExtent`, that returns `frameGeometry().size() - size()` as a `QSize`. The setters take the axis they need from it, `framed` asks whether it is null, and `apply` keeps the whole value. In `apply` the rectangle becomes `outer`, so that `extent` always means thickness and `outer` always means the framed window.

The second repeated idea is the clamp. `std::max(1, ... - ...)` appears once in each setter and twice in `apply`, four times in all. I put it into `innerLength`, which works on one axis. A version that takes and returns a `QSize` looks tempting, with `expandedTo(QSize(1, 1))` doing the clamping. However, each setter clamps only the axis it was asked about and passes the other one through as `window_.height()` or `window_.width()`. A whole-size clamp would turn an inner height of 0 into 1 when only the width was set, so the per-axis form is the one that preserves the results.

The third idea is the condition in `apply`: `fw < 0 || fh < 0 || (fw == 0 && fh == 0)` means that the frame cannot be used yet. In `QSize` terms, `isValid()` is true when both lengths are at least 0, and `isNull()` is true when both are exactly 0. The usable case is therefore `isValid() && !isNull()`, which I name `isSettled`. The early return in `apply` then reads as a statement about the frame instead of a puzzle of comparisons.

`isEmpty()` would be the wrong choice here, although its name sounds right. It is true as soon as either length is 0 or less. Take a window whose frame is only a title bar, with an extent of (0, 30). The present condition lets it through, because neither value is negative and they are not both 0. `isSettled` lets it through as well, whereas `isEmpty()` would keep the request waiting for a horizontal border that never comes.

I also considered using `isSettled` inside `framed`, since the two questions sound alike, but they are not the same. `framed` currently returns true for any difference in size, including a negative one. With an extent of (0, -2) it returns true, while `apply` returns false and keeps the request. Merging the two would change the answer of `framed` in that transitional state, so `framed` becomes `!frameExtent(window_).isNull()`. Its comment says that a negative difference counts too, because the distinction is otherwise easy to miss.

A normal request shows that the numbers hold. Suppose 800 is asked as the outer width before any frame exists. At present `frame` is 0, `width_` becomes 800 and the window is resized to 800. Under the new lines `extent` is 0, so `width_` is again 800 and `innerLength(800, 0)` gives 800. Now let a frame appear, so that the inner size is 800 by 600 and the outer size is 810 by 640. The present `apply` gets `fw` 10 and `fh` 40, and resizes to 790 by 600. The new one gets an extent of (10, 40) and a wanted size of 800 by 640, which also gives 790 by 600.

The small end matters as well. The picture viewer already passes at least 1 for both outer lengths, but 1 is still less than most frames. With an outer width of 6 and an extent of 10, the present setter computes `std::max(1, -4)` and asks for an inner width of 1. `innerLength(6, 10)` returns the same 1. In both versions `width_` is set to 0 in that case, because a frame exists on that axis.

The setters keep their test on a single axis: `width_` is stored when the horizontal extent is 0, whatever the vertical one is. It might seem tidier to store the request whenever the whole extent is null, but that would change what is pending for a window with only a title bar. This work is about how the measurement is expressed, not about when a request is kept, so I leave that rule alone.

The helpers go into an unnamed namespace inside `forms`, because they need only a `QWidget` and no private state. The class declaration therefore stays as it is, and `Form1` and the picture viewer go on calling the same setters. I include `<QSize>` directly, since the file now names that type itself, and `std::max` is still used in `innerLength`. The comment in `apply` that spelled out the sign rules moves next to `isSettled`, where the rule now lives.

A test should pin down the results, not the helpers. On a window without a frame, an outer width of 800 should give an inner width of 800. On a framed window, inner plus extent should equal the requested outer length, with 1 as the lowest inner length. The one-axis and negative extents are worth covering too, but they depend on the platform's window manager, so they probably need a controlled platform plugin. Failing that, they can be checked by working through `isSettled` with (0, 30) and (0, -2), which give true and false.

@@ -6,6 +6,7 @@
  */
 #include "platform/forms/OuterGeometry.h"
 
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -13,13 +14,38 @@
 
 namespace forms {
 
+namespace {
+
+// What the frame adds to the widget's own size on each axis, in pixels. Before a frame exists,
+// the frame geometry has the same size as the widget, so this is (0, 0).
+QSize frameExtent(const QWidget &window)
+{
+    return window.frameGeometry().size() - window.size();
+}
+
+// Whether the extent can be relied on. A negative axis means the frame is still being laid out,
+// and none on both axes means there is no frame yet. A frame on one axis alone is enough.
+bool isSettled(const QSize &extent)
+{
+    return extent.isValid() && !extent.isNull();
+}
+
+// The widget's own length on one axis when the framed window is to be outer pixels long. A frame
+// that leaves no room still gets a widget of one pixel.
+int innerLength(int outer, int extent)
+{
+    return std::max(1, outer - extent);
+}
+
+} // namespace
+
 // Parented to the window, so this object and its timer are destroyed with it.
 OuterGeometry::OuterGeometry(QWidget &window) : QObject(&window), window_(window) {}
 
 bool OuterGeometry::framed() const
 {
-    // Before a frame exists, the frame geometry has the same size as the widget.
-    return window_.frameGeometry().size() != window_.size();
+    // Any difference counts here, even a negative one; apply waits until the extent is settled.
+    return !frameExtent(window_).isNull();
 }
 
 void OuterGeometry::setLeft(int px)
@@ -41,19 +67,19 @@
 
 void OuterGeometry::setOuterWidth(int px)
 {
-    const int frame = window_.frameGeometry().width() - window_.width();
+    const int extent = frameExtent(window_).width();
     // With no frame the outer width is stored for apply: 800 asked now resizes to 800, and with a
     // later 10-pixel frame apply resizes the inner width to 790.
-    width_ = frame == 0 ? px : 0;
-    window_.resize(std::max(1, px - frame), window_.height());
+    width_ = extent == 0 ? px : 0;
+    window_.resize(innerLength(px, extent), window_.height());
     watch();
 }
 
 void OuterGeometry::setOuterHeight(int px)
 {
-    const int frame = window_.frameGeometry().height() - window_.height();
-    height_ = frame == 0 ? px : 0;
-    window_.resize(window_.width(), std::max(1, px - frame));
+    const int extent = frameExtent(window_).height();
+    height_ = extent == 0 ? px : 0;
+    window_.resize(window_.width(), innerLength(px, extent));
     watch();
 }
 
@@ -72,23 +98,23 @@
         clear();
         return true;
     }
-    const QRect frame = window_.frameGeometry();
-    const int fw = frame.width() - window_.width();
-    const int fh = frame.height() - window_.height();
-    // A negative difference, or none on both axes, means the frame is not known yet, so the
-    // request is kept.
-    if (fw < 0 || fh < 0 || (fw == 0 && fh == 0))
-        return false; // not framed yet, or the frame is still being laid out
-    // Parts never asked keep the current frame's values.
-    const QRect want(left_.value_or(frame.x()), top_.value_or(frame.y()), width_ ? width_ : frame.width(),
-                     height_ ? height_ : frame.height());
-    if (frame == want) {
+    const QRect outer = window_.frameGeometry();
+    const QSize extent = frameExtent(window_);
+    // Without a settled extent the inner size cannot be worked out, so the request is kept.
+    if (!isSettled(extent))
+        return false;
+    // Parts never asked keep the window's current outer values.
+    const QRect want(left_.value_or(outer.x()), top_.value_or(outer.y()),
+                     width_ ? width_ : outer.width(),
+                     height_ ? height_ : outer.height());
+    if (outer == want) {
         clear();
         return true;
     }
     // Asked again until it holds: a window manager may still answer an
     // earlier request with the size the window was mapped at.
-    window_.resize(std::max(1, want.width() - fw), std::max(1, want.height() - fh));
+    window_.resize(innerLength(want.width(), extent.width()),
+                   innerLength(want.height(), extent.height()));
     window_.move(want.topLeft());
     return false;
 }
